In the compliance summary, a low signal strength share does not show whether the signal was weak or no access point in use was recorded at some points. Below the client's table, state how many points lack one, so that readers investigate the right cause.

writeClient() finishes by moving m_cursor out of the table's last cell to the block below, and writes nothing there. The reader therefore has only the table to go by. For signal strength that is too little. usedBssidAt() returns null for a cycle in which the client has no used BSSID, and such a cycle most likely counts as a failure in the signal share, exactly like a cycle with a weak signal. The two cases call for different investigations, yet the summary presents them alike.

I want to leave the percentage alone and explain it. Taking these cycles out of the divisor would raise the share and hide connection gaps, and percentOf() also treats a cycle without a measurement as not met. So I count the cycles for which usedBssidAt() returns null and write one sentence under the table. A further table row would not suit this, because a row sets a percentage beside an SLA and this count has no SLA.

Take 20 cycles, 3 of them without a used BSSID and the other 17 meeting the signal minimum. The signal row should read 85 percent, and today nothing below the table accounts for the gap. With the change, the text below the table gives 3 of 20 and says that such points count as not meeting the signal strength SLA. If all 20 cycles have a used BSSID, the count is 0 and no sentence appears, so that client's section stays as it is.

The sentence must also stay away from clients for which signal strength does not apply, such as a wired one, so it depends on lacksRfSignals(), which the client report already uses to leave out its signal part. It has to be written after the NextBlock move, otherwise it would land in the last cell. The cursor then stays below the table, where the next heading can follow. A test should pin down the count for a mixed assessment, the absence of the sentence at 0 and for a client without the RF group, and that the sentence lies outside the table.

@@ -37,6 +37,18 @@
     if (!m || m->quantity().isMissing())
         return false;
     return lowerIsBetter ? m->value() <= threshold : m->value() >= threshold;
+}
+
+// The number of cycles for which the client has no used BSSID. The signal row counts each of them
+// as not met.
+int cyclesWithoutUsedBssid(const Result *result, const QString &client)
+{
+    int counted = 0;
+    for (int cycle = 1; cycle <= result->cycleCount(); ++cycle) {
+        if (!result->usedBssidAt(client, cycle))
+            ++counted;
+    }
+    return counted;
 }
 
 // The share of cycles 1 ... n whose measurement meets the threshold.
@@ -242,8 +254,18 @@
         }
     }
     // The cursor is still in the table's last cell, so the next block is the one below the table.
-    // Without this step the next heading would land inside that cell.
+    // Without this step the text that follows would land inside that cell.
     m_cursor.movePosition(QTextCursor::NextBlock);
+    // Explains the signal row, so it is left out together with that row.
+    const int unconnected = lacksRfSignals(client) ? 0 : cyclesWithoutUsedBssid(result, client);
+    if (unconnected > 0) {
+        m_cursor.insertText(QStringLiteral("Points with no access point in use recorded: %1 of %2. Such points count "
+                                           "as not meeting the %3 SLA.")
+                                .arg(unconnected)
+                                .arg(result->cycleCount())
+                                .arg(metricDisplayName(MetricName::SignalStrength)),
+                            m_textFormat);
+    }
 }
 
 void Compliance::writeEcosystem()
